PoiWarner can search with the R*Tree or with a plain query, but the tests run it with its default search alone. Add coverage showing that the plain query lists the same entries in the same order, so that comparisons between both searches can be trusted.

PoiWarner uses the R*Tree by default, and setUseIndex(false) switches it to the plain query, which is meant for benchmarks and comparisons. A comparison only means something when both searches give the same list. The tests never call setUseIndex, so if the plain query lost an entry or returned a wrong one, they would still pass. This is a gap in coverage; I have no sign that the plain query is wrong today.

I compare the two searches directly instead of writing the complete list out a second time. One warner takes a step with the default search and its list becomes the expectation. A second warner with setUseIndex(false) then takes a step on the same rig, so the points, settings and vehicle position are identical. Using a second warner also means that the plain run starts with its own state and does not depend on what happens when the option changes between two steps. To compare whole lists I want a small helper, listedTexts, that collects DisplayText from index 1 to count(), because slot 0 of the list is a spare record.

The message list is process-wide, so entries found by the first warner would still be there when the second one steps. Without clearing the list in between, a plain query that found nothing could still pass on those leftovers. Two empty lists would also compare as equal, so the test has to insist on two entries from the indexed run first. Both warners can share one Recorded, since it is declared before them and therefore outlives them.

With the vehicle at 47.14, the hotel at 47.1405 is about 56 m away and the one at 47.1500 about 1.1 km. The radius is 500 m, so step() should return 1 for the near hotel, while the list should hold both. If the plain query dropped the far hotel, step() would still return 1, and only the list comparison would fail, with one text against two. That is why I check the list as well as the return value. The warner itself does not need to change.

@@ -41,6 +41,13 @@
             [&r](const std::string& text) { r.notices.push_back(text); }};
 }
 
+// The display texts of the whole message list in its order; slot 0 is no entry.
+std::vector<std::string> listedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= meldungen().count(); ++i) texts.push_back(meldungen()[i].DisplayText);
+    return texts;
+}
+
 } // namespace
 
 // The first step runs before any vehicle is placed; switching the check back on is enough for the
@@ -76,6 +83,25 @@
     EXPECT_EQ(meldungen().count(), 2);
     rig.placeVehicle(47.13, 9.52, 30, 0);
     EXPECT_EQ(warner.step(), 255);
+}
+
+// The list is process-wide, so it is cleared between the two warners: what the second one lists
+// comes from its own plain query.
+TEST(PoiWarner, PlainQueryListsTheSameEntriesAsTheIndex) {
+    test::PoiRig rig;
+    rig.addTable("Hotels", {{47.1500, 9.5200, "fern"}, {47.1405, 9.5200, "nah"}});
+    rig.writeSettings("[Hotels]\nActive=1\nRadius=500\nTime=5\n");
+    rig.placeVehicle(47.14, 9.52, 30, 0);
+    Recorded r;
+    PoiWarner indexed(recordInto(r));
+    ASSERT_EQ(indexed.step(), 1);
+    const std::vector<std::string> expected = listedTexts();
+    ASSERT_EQ(expected.size(), 2u);
+    meldungen().clear();
+    PoiWarner plain(recordInto(r));
+    plain.setUseIndex(false);
+    EXPECT_EQ(plain.step(), 1);
+    EXPECT_EQ(listedTexts(), expected);
 }
 
 // Active=0 lists nothing, yet the first reading of the file still yields one notice; the two later
